Opening files with `quonk FILE...` while quonk is already running loads the whole application, only for the files to go to the process that is there. `quonk --action NAME` avoids this with just Qt Core and D-Bus. Please give the command line the same short path when its arguments are all existing regular files, relative paths included. The command should exit with 0 once the running quonk has the files. If that quonk does not answer, it should say so on standard error and exit with 1. Any other command line should behave as it does today, and files given while no quonk runs should still open in a new one.

The program is split so that a short errand to a running quonk costs little. The comment at the top says that `quonk --action NAME` needs only Qt Core and D-Bus, while everything else lives in `quonk-app.so`. Opening files is the same kind of errand, since `SingleInstance` already has a static `handOver` that takes a list of URLs. However, `handOverActionEarly` returns `std::nullopt` unless `argc` is 3 and `argv[1]` is `--action`, so `main` goes on to `loadApplication` for every file. The application then probably finds the bus name taken and calls `handOver` itself, after all the loading is done.

Take `quonk shot.png`, run in `/tmp` where that file exists, with another quonk running. Today `argc` is 2, the first condition gives `std::nullopt`, and the application is loaded. With the new code the list holds one URL, `file:///tmp/shot.png`, `isRunning` is true, and the process returns 0 as soon as `handOver` succeeds. The path has to be made absolute before it leaves this process, because the running quonk may well have a different working directory. `absoluteFilePath` does that, and `QUrl::fromLocalFile` takes care of characters such as spaces and `#`.

The early path must not become a second command line parser. I therefore accept a command line only if each argument is an existing regular file and does not start with a dash. One argument that fails this test makes `filesToOpen` return an empty list, and the application then judges the whole line as it does now. That covers options, folders, missing files, URLs and a file name that does not decode. It also means that a mixed line is never half handed over. A plain `quonk` without arguments gives an empty list too, so it still goes straight to the application.

Files and actions have to stay apart inside the shared function. With `quonk shot.png settings`, where both are regular files, `argv[2]` is also a valid action name. If the old condition on `ActionNames::parse` ran for this line, it could start the settings command instead of opening two files. The action branch therefore also requires `asksAction`, which is true only when `argv[1]` is `--action`. In that case `filesToOpen` stops at the leading dash, so the two requests exclude each other.

When no quonk runs, I keep the approach that actions use: the `QCoreApplication` goes out of scope, the environment variable is set, and `execv` starts the program again with the same arguments. Continuing in the same process would be simpler, but Qt would then start twice in it, which the existing comment sets out to avoid. The price is one extra exec and a bus query for the first `quonk FILE`, which is small next to loading the application. I collect the files before `QCoreApplication` is created, so a line such as `quonk --help` pays for neither.

The check of that variable moves to the top of the function. Today it comes after the test of the arguments, which is safe because the arguments cannot change across `execv`. Files can: if one is deleted between the two starts, the second process would get an empty list, return early and leave the variable set for its own children. With the check first, the restarted process always clears it. I rename the constant because it no longer belongs to actions alone, but I keep its value, `QUONK_ACTION_STARTS`, in case something outside depends on it.

If `handOver` returns false, I considered falling through to the application, which might report the failure in its own way. But a false result means that the other process did not answer, and it may still act on the request later. A second attempt could then open the same files twice. Exiting with 1 matches what the action path does. I add a line on standard error, because somebody who types file names in a terminal would otherwise see nothing. What the application does today after a failed handover still has to be checked, so that the two do not differ needlessly.

The action path keeps its results: a known name with a quonk running gives 0 or 1 from `activateAction`, and an unknown name still leads to the restart.

A test should run the program against a session bus with a stub that owns the name. It should check that a relative path arrives as an absolute URL, that two files keep their order, and that a second file called `settings` arrives as a file. One missing file among existing ones should leave the whole line to the application. A stub that replies with an error should give exit code 1 and the message.

@@ -1,11 +1,15 @@
-// quonk itself is small: `quonk --action NAME` hands NAME to the running quonk
-// with no more than Qt Core and D-Bus loaded, as a desktop's key binding runs
-// it; everything else is the application, lib/quonk/quonk-app.so, loaded then.
+// quonk itself is small: `quonk --action NAME` and `quonk FILE...` hand NAME or
+// the files to the running quonk with no more than Qt Core and D-Bus loaded, as
+// a desktop's key binding or file manager runs them; everything else is the
+// application, lib/quonk/quonk-app.so, loaded then.
 #include "quonk/shell/ActionNames.h"
 #include "quonk/shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,27 +20,50 @@
 
 namespace {
 
-// Set for the quonk that `quonk --action` starts when none runs.
-constexpr char actionStartsQuonk[] = "QUONK_ACTION_STARTS";
+// Set for the quonk that an early handover starts when none runs.
+constexpr char handOverStartsQuonk[] = "QUONK_ACTION_STARTS";
 
-// `quonk --action NAME` while quonk runs is handed over before the toolkit's
-// libraries are even loaded; when none runs, this process starts again as
-// quonk itself, so that Qt starts only once in it.
-std::optional<int> handOverActionEarly(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--action") != 0)
-        return std::nullopt;
-    if (qEnvironmentVariableIsSet(actionStartsQuonk)) {
-        qunsetenv(actionStartsQuonk);
+// The files of a command line that names existing files and nothing else, in
+// order; empty for any other, which is the application's to judge.
+QList<QUrl> filesToOpen(int argc, char** argv) {
+    QList<QUrl> files;
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (argv[i][0] == '-' || !file.isFile())
+            return {};
+        // The running quonk may have another working directory.
+        files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return files;
+}
+
+// `quonk --action NAME` and `quonk FILE...` while quonk runs are handed over
+// before the toolkit's libraries are even loaded; when none runs, this process
+// starts again as quonk itself, so that Qt starts only once in it.
+std::optional<int> handOverEarly(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(handOverStartsQuonk)) {
+        qunsetenv(handOverStartsQuonk);
         return std::nullopt;
     }
+    const bool asksAction = argc == 3 && std::strcmp(argv[1], "--action") == 0;
+    const QList<QUrl> files = filesToOpen(argc, argv);
+    if (!asksAction && files.isEmpty())
+        return std::nullopt;
     {
         const QCoreApplication core(argc, argv);
-        if (ActionNames::parse(QString::fromLocal8Bit(argv[2])) && SingleInstance::isRunning())
+        if (!files.isEmpty() && SingleInstance::isRunning()) {
+            if (SingleInstance::handOver(files))
+                return 0;
+            std::fprintf(stderr, "quonk: the running quonk did not answer\n");
+            return 1;
+        }
+        if (asksAction && ActionNames::parse(QString::fromLocal8Bit(argv[2]))
+            && SingleInstance::isRunning())
             return SingleInstance::activateAction(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    qputenv(actionStartsQuonk, "1");
+    qputenv(handOverStartsQuonk, "1");
     execv("/proc/self/exe", argv);
-    qunsetenv(actionStartsQuonk);
+    qunsetenv(handOverStartsQuonk);
     return std::nullopt;
 }
 
@@ -60,7 +87,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> handedOver = handOverActionEarly(argc, argv))
+    if (const std::optional<int> handedOver = handOverEarly(argc, argv))
         return *handedOver;
     void* application = loadApplication();
     if (!application)
